When a random outline fails in the polygon offset tests, the log identifies the input only as "random outline" plus a round number. The failure can then add a misleading complaint that too few outlines were tried. The test comparing offset_in_place with make_offset is also vague: a differing vertex or edge is reported without its shape or position, and a differing count without the rings. A failure in these two tests should give enough to reproduce or locate the fault from the log alone. What passes or fails must stay the same.

The random test builds an offset_case whose name is "random outline " plus the round number and hands it to expect_sound_offset. When HasFailure() is true afterwards, the loop simply breaks. Nothing at that point reports the ring or the distance d, so whoever reads the log has a round number and whatever the checker itself says. To get the input back they have to run the generator again up to that round, probably with the same standard library, because random distributions need not give the same values everywhere.

The break has a second effect. The check EXPECT_GT(tried, 100) still runs after it. If the fourth usable outline fails, tried is 4, and the log gains a second failure comparing 4 with 100. That reads as if the generator had produced too few usable rings, when in fact the loop stopped early because of the real fault.

OffsetInPlaceMatchesMakeOffset has a related weakness. Its ASSERT_EQ on the counts carries c.name, but the two EXPECT_EQ checks inside the vertex loop carry no message. If vertex 5 of one shape differs, the log shows two unequal x values and neither the shape nor the 5. A count mismatch names the shape, but it gives only two numbers, which do not show where the rings part.

I want the input written in a form that can go straight back into a test. make_polygon takes a braced list of x, y and an optional bulge, so a small helper, ring_literal, writes exactly that. A unit square comes out as {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, and a vertex at (2, 0) whose edge has bulge 0.5 comes out as {2, 0, 0.5}. The bulge is left out when it is zero, which matches the default in make_polygon. The stream's usual six significant digits would move random coordinates, and a fault that depends on rounding could vanish, so I set the precision to 17. The value 0.1 then prints as 0.10000000000000001, which is ugly but reads back as the same double.

The obvious alternative is to put the ring into the trace message that accompanies the checker's failures. I decide against it because a trace is repeated with every failure under it, and one bad outline can fail at many sampled points. The comment in the loop already says that one fault should not flood the log. A single ADD_FAILURE just before the break prints the name, the distance and the ring once, after the checker's own messages. It runs only when HasFailure() is already true, so it cannot turn a passing run into a failing one. The distance needs no extra care, since a googletest message already prints doubles with 17 significant digits.

For the count check I keep the bound of 100 and add an explanation instead of returning early, so the check itself still runs in every case. With tried at 4 after a failing round, the log still compares 4 with 100, but it now says that the loop stopped at the failing round. If no round failed and the count is still too low, it says that too many outlines were skipped as unusable. HasFailure() is evaluated while that message is being built, before this failure is recorded, so the two cases stay distinct.

In the matching test, a count mismatch prints both rings on separate lines, so they can be compared by eye. The two loop checks name the shape and the vertex or edge number. made points to a TOffsetPolygon, which derives publicly from t_my_polygon, so the same helper accepts it. The comparisons remain exact, and the loop covers the same elements.

The ring is printed only once the checker has returned, so a crash inside make_offset would still leave no description. Printing every ring beforehand would cover that, but it would clutter each passing run, so I leave it. No new test is needed: the added text is built only when a check fails, and the helper needs nothing beyond the sstream header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,26 @@
     return cases;
 }
 
+// Writes a ring as the braced list that make_polygon takes, so that a ring from a failure message
+// can be pasted into a test. The bulge is left out where it is 0, and 17 significant digits bring
+// every double back exactly.
+std::string ring_literal(const t_my_polygon& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "{";
+    for (int i = 0; i < p.count(); ++i) {
+        const t_real_point& v = p.vertices[size_t(i)];
+        const double bulge = p.edges[size_t(i)].bulge;
+        out << (i ? ", {" : "{") << v.x << ", " << v.y;
+        if (bulge != 0)
+            out << ", " << bulge;
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
 // Checks an offset result against its input: arc data agree with the
 // vertices, the ring is closed, simple and counter-clockwise, it holds every
 // point nearer to the input than the distance, and (when exact) it runs at
@@ -267,11 +288,16 @@
         ++tried;
         const offset_case c{"random outline " + std::to_string(round), p, d, true};
         expect_sound_offset(c, *p.make_offset(d, 1e-6, 1e-6));
-        // Stops at the first failing round so that one fault does not flood the log.
-        if (HasFailure())
+        // Stops at the first failing round so that one fault does not flood the log. The input is
+        // given once here, not in a trace that every failed probe would repeat.
+        if (HasFailure()) {
+            ADD_FAILURE() << c.name << " failed at distance " << c.distance << " with the input ring\n"
+                          << ring_literal(c.polygon);
             break;
-    }
-    EXPECT_GT(tried, 100);
+        }
+    }
+    EXPECT_GT(tried, 100) << (HasFailure() ? "the loop stopped early at the failing round reported above"
+                                           : "too many random outlines were skipped as unusable");
 }
 
 // offset_in_place on a copy must give the same ring as make_offset. x and is_arc are compared
@@ -282,10 +308,11 @@
         t_my_polygon p(c.polygon);
         p.offset_in_place(c.distance, 1e-6, 1e-6);
         const std::unique_ptr<TOffsetPolygon> made = c.polygon.make_offset(c.distance, 1e-6, 1e-6);
-        ASSERT_EQ(p.count(), made->count()) << c.name;
+        ASSERT_EQ(p.count(), made->count()) << c.name << "\noffset_in_place: " << ring_literal(p)
+                                            << "\nmake_offset: " << ring_literal(*made);
         for (int i = 0; i < p.count(); ++i) {
-            EXPECT_EQ(p.vertices[size_t(i)].x, made->vertices[size_t(i)].x);
-            EXPECT_EQ(p.edges[size_t(i)].is_arc, made->edges[size_t(i)].is_arc);
+            EXPECT_EQ(p.vertices[size_t(i)].x, made->vertices[size_t(i)].x) << c.name << ", vertex " << i;
+            EXPECT_EQ(p.edges[size_t(i)].is_arc, made->edges[size_t(i)].is_arc) << c.name << ", edge " << i;
         }
     }
 }
